The preview is meant to find files on the stick as the console would, but it only finds a name spelled in exactly the stored letter case when the stick's mount tells cases apart. A page that asks for images/logo.png then shows a gap if the stick holds IMAGES/LOGO.PNG. Such references should be found whatever the letter case of their folders and file name, with an exact match still preferred. The page's own address should likewise give the preview copy in any letter case, never an older page from the stick. Files reached through links must stay unavailable.

The preview promises to read files beneath the chosen stick's root as the console would find them there. Today the path from the address goes to openBeneath as it stands, and a negative descriptor immediately becomes an empty reply. Whether a different letter case works is therefore left entirely to the mounted file system. The program already knows that this is not dependable: hasMarkerFile accepts the marker by its exact name or, failing that, by any letter case. The preview has no such second step.

The usual FAT mount on Linux ignores case, so the gap is easy to miss. With some mount options, such as a UTF-8 iocharset, FAT lookups become case-sensitive, and other file systems are case-sensitive to begin with. Suppose the stick holds IMAGES/LOGO.PNG and the page asks for /images/logo.png. On such a mount openBeneath gets images/logo.png, openat2 fails with ENOENT, and the reply is empty. The user sees a broken image in the preview of a page that probably works on the console.

I keep the exact lookup first and add a second lookup only when it fails with ENOENT. That leaves every file that opens today with the same result, and the common case costs no extra system calls. The other errors mean something different: ELOOP reports a link and EXDEV a path that leaves the file system. Those are refusals, so they should not start a search for another spelling.

The second lookup walks the path part by part and lists each folder to learn how the stick spells that part. For the example it starts at "./", finds IMAGES, then finds LOGO.PNG in "./IMAGES/", and hands "./IMAGES/LOGO.PNG" to openBeneath. Lowercasing or uppercasing the whole path and trying again would be shorter, but it would miss mixed names such as Images/logo.PNG. QDir could list the folders, but it works from path strings, whereas I want to stay on the root descriptor that has already been opened and keep names as raw bytes.

Each folder is opened through openBeneath as well, with O_DIRECTORY added to its flags, and so is the file at the end. The resolve flags therefore apply to the respelled path just as they do to the original one. If the matching entry is a link, the open still fails and the reply stays empty. The descriptor for a listing passes to fdopendir, and closedir releases it; if fdopendir itself fails, the descriptor has to be closed by hand.

Names are compared as strings from pathFromBytes with Qt::CaseInsensitive. This covers accented letters in UTF-8 names, and a byte that is not UTF-8 becomes a lone surrogate that matches only itself. A case-sensitive folder may hold both Logo.png and LOGO.png. An exact entry wins at each level; otherwise I take the first match in byte order, so the answer does not depend on the order in which readdir returns entries.

Empty parts need some care, because the exact lookup accepts a doubled slash in the middle of a path. The walk keeps each separator and skips the search for an empty part, so Images//logo.png can still resolve. A trailing slash also survives, which means that LOGO.PNG/ keeps failing on a regular file instead of turning into a valid name. A part of "." matches the folder's own "." entry.

The page's address needs the same treatment. At present only the exact path /index.html selects pageFile_, so /INDEX.HTML is probably looked up on the stick. With the new lookup alone, that request could find the index.html saved there earlier and show stale content. Comparing the path without regard to case gives the preview copy for both spellings. The consequence is that a separate INDEX.HTML on a case-sensitive mount can no longer be opened in the preview, which is right if the console treats the two names as one.

A test can use a temporary folder on a case-sensitive file system, with a VolumeScanner whose proc root lists that folder as a mount. It should check that /images/logo.png returns the bytes of IMAGES/LOGO.PNG, that an exact entry beats one differing only in case, and that a missing name still gives a null body. It should also check that a link stays unavailable when asked for in another case, and that /INDEX.HTML returns the preview copy while the stick holds a different index.html.

@@ -1,5 +1,7 @@
 #include "preview/StickPages.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -19,11 +21,47 @@
 // Relative to the root whatever the path says; "..", links and other mounts
 // fail instead of leading out. Non-blocking, so a FIFO on the stick cannot
 // hold the program up.
-int openBeneath(int root, const QByteArray& relative) {
+int openBeneath(int root, const QByteArray& relative, int extraFlags = 0) {
     open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
     return int(::syscall(SYS_openat2, root, relative.constData(), &how, sizeof how));
+}
+
+// The folder's entry of this name, else the first in byte order that differs
+// from it only in letter case; empty when there is none.
+QByteArray entryInAnyCase(int root, const QByteArray& folder, const QByteArray& name) {
+    const int fd = openBeneath(root, folder, O_DIRECTORY);
+    if (fd < 0) return {};
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd), ::closedir);
+    if (!entries) {
+        ::close(fd);
+        return {};
+    }
+    const QString wanted = pathFromBytes(name);
+    QByteArray found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const QByteArray candidate(entry->d_name);
+        if (candidate == name) return candidate;
+        if (pathFromBytes(candidate).compare(wanted, Qt::CaseInsensitive) == 0 &&
+            (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path with every part spelled as it is on the stick; empty when a part
+// is not there in any letter case.
+QByteArray spelledOnStick(int root, const QByteArray& relative) {
+    QByteArray spelled = ".";
+    for (const QByteArray& part : relative.split('/')) {
+        spelled += '/';
+        if (part.isEmpty()) continue;
+        const QByteArray entry = entryInAnyCase(root, spelled, part);
+        if (entry.isEmpty()) return {};
+        spelled += entry;
+    }
+    return spelled;
 }
 
 PreviewReply fileReply(int fd, const QString& name, const QByteArray& mimeType = {}) {
@@ -46,7 +84,8 @@
     if (address.scheme() != QLatin1String(kPreviewScheme) || address.host() != previewPageAddress().host())
         return {};
     const QByteArray path = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
-    if (path == previewPageAddress().path().toLatin1()) {
+    // In any letter case, or an older page on the stick could answer for it.
+    if (path.compare(previewPageAddress().path().toLatin1(), Qt::CaseInsensitive) == 0) {
         const int fd = ::open(pathToBytes(pageFile_).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         // The page is in the character set it was written in, whatever it says itself.
         return fd < 0 ? PreviewReply{} : fileReply(fd, pageFile_, "text/html;charset=" + pageCodeset());
@@ -62,7 +101,12 @@
     // Opened first: the folder checked is then the one read from.
     const Descriptor root = openFolder(AT_FDCWD, pathToBytes(drive_));
     if (!root.isOpen() || !scanner_.isMountPoint(drive_)) return {};
-    const int fd = openBeneath(root.get(), relative);
+    int fd = openBeneath(root.get(), relative);
+    if (fd < 0 && errno == ENOENT) {
+        // The console ignores letter case; the mount may not.
+        const QByteArray spelled = spelledOnStick(root.get(), relative);
+        if (!spelled.isEmpty()) fd = openBeneath(root.get(), spelled);
+    }
     if (fd < 0) return {};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
